The background load test for LevelLoader only ever goes from scene A to scene B in a build list of two. A loader that ignored its listIndex and took the next scene, or the last one, would still pass. The test also trusts the build index alone as proof that the scene changed, and looks at the bar only once the load is over, so a bar that jumps backwards goes unnoticed.

Please have the test cover more than one target scene, confirm that the objects really are swapped, and check that the bar never moves back between frames.

The loading test writes a build list of two scenes, starts in A at build index 0, sets `listIndex` to 1 and steps until the active build index is no longer 0. It then expects index 1, a bar value of 1 and a visible loading screen. Those checks are sound, but they leave room for several wrong loaders, because the scenario has only one possible destination.

The weakest point is `listIndex`. With two scenes, 1 is the configured index, the index after the current one and the last index of the list, all at once. A loader that computed the active index plus one would load 0 + 1 = 1 and pass today. With a third scene C at index 2 and a case that targets it, that same loader would still activate index 1, and the comparison with 2 would fail. A loader that always took the last scene would pass the C case but fail the B case, where 2 is compared with 1. Both targets are therefore needed; swapping B for C alone would only exchange one blind spot for another.

I make the fixture parameterised instead of writing a second test. The arrangement of screen, slider and loader is the same for both targets, and only the build index and the expected object differ. The bar conversion in this file is already tested through `TestWithParam`, so the form is familiar here. The case record carries a `name`, which lets me use the existing `ByName` generator: the cases read as B and C, not as positions in a list. The full test name changes as a result, so any filter that spells out the old name exactly would have to be adjusted.

The second gap is the evidence that the scene came in. `activeSceneBuildIndex()` is a number, and the present test would be satisfied if the number changed while the objects of A stayed where they were. The scene files already contain one distinctive object each, `InA` and `InB`, yet the checks at the end of the test never look for them. I want to see `InA` before the load, then the target's object present and `InA` absent afterwards. `World` offers `ForEachRoot`, which is enough for a small look-up by name in the fixture. The objects sit directly in each file's `objects` list, so they should arrive as roots, and a search through children is unnecessary.

The check for `InA` before the load matters more than it seems. Without it, the later expectation that `InA` is gone could hold simply because the look-up never finds anything or because scene A came up empty. Asserting that it is there first makes its absence afterwards meaningful. The same thinking applies to the screen: the test hides it so that only the loader can show it, and I assert that it is still hidden just before the first frame. If attaching the slider or the loader ever showed it, the present test would credit the loader's start for that.

The third gap is the bar on the way. Today its value is read once, after the active scene has changed. Suppose the frames show 0.5, then 0.25, then 1: the final read gives 1 and the test passes, although the player has seen the bar jump back. I keep the last value shown and compare it after each step, so 0.25 against 0.5 fails in the frame where it happens. `AsyncOperation` documents progress as running from 0 to 0.9 during the load, so the bar should only stay or rise, and equal values must be accepted because several frames may pass without progress.

I deliberately do not require any intermediate value. The file is read on a worker thread and these scenes are tiny, so the bar may well go from 0 to 1 in one frame, and a demand for a half-full bar would depend on timing. If the load is already over after the first step, the loop does not run at all and the comparison between frames has nothing to compare; the remaining checks still apply. I also leave `onValueChanged` alone, since sampling after each step shows what a frame would display.

The waiting loop keeps its limit of 400 rounds with 5 ms of sleep each. That limit now applies to each case, so a load that never finishes costs about two seconds of sleep per target and still ends in the assertion on the build index. That assertion stays fatal, because the object and bar checks say little if the wrong scene is active.

Two comments have to follow the new setup. The overview speaks of one load between two scenes, and the note above the build list says that A is 0 and B is 1, with B's index given to the loader. Both would be false once C exists and the index comes from the case. The note on the build list is also the right place to explain why there are two targets, so that nobody later trims the list back to two scenes as a simplification.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/data/AssetDatabase.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // Covers the loader in two parts: a table for the static conversion from load progress to bar
-// value, and one real background load between two scenes written to a temporary folder. In the
-// second part the loader shows its screen before its first frame, the file is read on a worker
-// thread while the test keeps stepping, and the bar must be full by the time the active scene
-// changes.
+// value, and a real background load from the first of three scenes in a temporary folder to each
+// of the other two. In the second part the loader shows its screen before its first frame, the
+// file is read on a worker thread while the test keeps stepping, the bar never moves back, and it
+// must be full by the time the active scene changes.
 struct BarCase {
   float progress;
   float bar;
@@ -40,7 +41,13 @@
                                            BarCase{-0.2f, 0}),
                          [](const auto& info) { return "Progress" + CaseName(info.param.progress); });
 
-class LevelLoading : public ::testing::Test {
+// A scene the loader is sent to. Its file holds one object, called "In" and the scene's name.
+struct TargetCase {
+  const char* name;
+  int buildIndex;
+};
+
+class LevelLoading : public ::testing::TestWithParam<TargetCase> {
  protected:
   LevelLoading() { engine::AssetDatabase::Get().SetRoot(assets.path()); }
   // The asset database is shared by the whole process, while the folder it points to belongs to
@@ -48,14 +55,23 @@
   ~LevelLoading() override { engine::AssetDatabase::Get().Clear(); }
   testing_support::TestWorld tw;
   testing_support::TempDir assets;
+
+  // Whether the world holds a root object of this name.
+  bool HasRoot(const std::string& name) const {
+    bool found = false;
+    tw.world.ForEachRoot([&](const engine::SceneObject& root) { found = found || root.name() == name; });
+    return found;
+  }
 };
 
-TEST_F(LevelLoading, ShowsTheLoadingScreenAndAFullBarBeforeTheNextSceneComesIn) {
-  // The order of this list sets the build indices: A is 0 and B is 1, the index the loader is
-  // given below.
-  assets.Write("build.json", R"({"scenes": ["scenes/A.json", "scenes/B.json"]})");
+TEST_P(LevelLoading, ShowsTheLoadingScreenAndAFullBarBeforeTheNextSceneComesIn) {
+  // The order of this list sets the build indices: A is 0, B is 1 and C is 2. The loader is sent
+  // to B in one case and to C in the other, so one that ignored its index and always took the
+  // next scene, or the last, would fail one of them.
+  assets.Write("build.json", R"({"scenes": ["scenes/A.json", "scenes/B.json", "scenes/C.json"]})");
   assets.Write("scenes/A.json", R"({"name": "A", "objects": [{"name": "InA"}]})");
   assets.Write("scenes/B.json", R"({"name": "B", "objects": [{"name": "InB"}]})");
+  assets.Write("scenes/C.json", R"({"name": "C", "objects": [{"name": "InC"}]})");
   ASSERT_TRUE(engine::SceneManager::LoadBuildList());
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
   // The screen outlives the scene it was shown from, as a loading screen does.
@@ -67,19 +83,32 @@
   auto* loader = engine::SceneObject::Create("Loader")->AddComponent<LevelLoader>();
   loader->loadingScreen = screen;
   loader->slider = slider;
-  loader->listIndex = 1;
+  loader->listIndex = GetParam().buildIndex;
+  // Seen here first, so that its absence after the load means something.
+  ASSERT_TRUE(HasRoot("InA"));
+  ASSERT_FALSE(screen->activeSelf()) << "the screen stays hidden until the loader starts";
   tw.Step();  // before its first frame the loader starts on its list index
   EXPECT_TRUE(screen->activeSelf());
+  float shown = slider->value();
   // The file is read on a worker thread: give it real time.
   for (int i = 0; i < 400 && engine::SceneManager::activeSceneBuildIndex() == 0; ++i) {
     // At most 400 rounds of 5 ms, about two seconds of sleep, so a load that never finishes ends
     // in the assert below and not in a hang.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     tw.Step();
+    // Equal is fine: a frame may pass without progress.
+    EXPECT_GE(slider->value(), shown) << "the bar never moves back";
+    shown = slider->value();
   }
-  ASSERT_EQ(engine::SceneManager::activeSceneBuildIndex(), 1);
+  ASSERT_EQ(engine::SceneManager::activeSceneBuildIndex(), GetParam().buildIndex);
   EXPECT_EQ(slider->value(), 1) << "the bar is full before the next scene comes in";
   EXPECT_TRUE(screen->activeSelf());
+  // The objects changed with the index.
+  EXPECT_TRUE(HasRoot(std::string("In") + GetParam().name));
+  EXPECT_FALSE(HasRoot("InA"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, LevelLoading, ::testing::Values(TargetCase{"B", 1}, TargetCase{"C", 2}),
+                         testing_support::ByName());
+
 }  // namespace
